The delta fuzz target hides failures of its own setup. If the temporary directory cannot be made, it aborts without a word, which looks like a client crash. If the old copy of the file cannot be written, the run carries on against a missing, partial or stale file and tests something other than intended. Cleanup at exit also fails silently. A setup failure should stop the target with a message that gives the operation, the path and the system's reason, and says that the client is not at fault. Each run should start from a freshly written old file, and cleanup failures should be reported.

The target depends on two things of its own before any client code matters: a temporary directory, and a file in it that holds the old chunk. At present a failure of either one is badly reported or not reported at all. In a fuzz target that is costly, because nobody watches a single run, and the only signals are a crash or silence.

The directory case is the loud one. When `mkdtemp` returns null, `Dir()` calls `abort()` with no output. A fuzzer treats an abort as a finding, so the current input is probably saved as a crash of the client, although the cause may be a full or unwritable `/tmp`. Stopping is right, since there is nothing useful to do without the directory, but the reason in `errno` has to be printed first.

The file case is the quiet one, and I consider it worse. The `std::ofstream` is opened and written without any look at its state. If the open fails, `f.write` does nothing, and the target goes on to build a `HarnessClient` and dispatch messages against whatever is at `path`. If the disk fills up during the write, the old file is short. In both cases the run still looks successful, while the rebuild from the old chunk may never be reached.

There is also a plausible way to get there without a broken machine. The same `path` is reused for every input, and an earlier run may have had the client commit a new file there. I have not confirmed which permissions that commit leaves, but if the result is read-only and the fuzzer is not root, opening it with `trunc` fails. The next input then starts from the previous input's result, so a finding might not reproduce alone. Checking the open would turn that into an abort that is no real fault, so the previous file has to be removed before the new one is created. Removal needs write permission on the directory, not on the file, so a read-only file is no obstacle.

I put the writing into a helper, `WriteOld`, which unlinks, creates, writes and closes, and checks each step. `ENOENT` from `unlink` is accepted, because on the first input there is no file yet, and a client may also have removed it. Any other `unlink` error is a setup failure. The result of `fclose` matters as much as that of `fwrite`, because buffered bytes may reach the disk only at the close, and a full disk can first show up there.

I could keep `std::ofstream` and test its state after a flush, but the stream library does not promise to leave a meaningful `errno`, and the system's reason is exactly what the message needs. On the POSIX systems this target already requires through `mkdtemp` and `unistd.h`, `fopen`, `fwrite` and `fclose` set `errno`. So I use stdio, and `<fstream>` has no further use here. Returning 0 on a failed setup is the other option, but it would keep the present fault: a fuzzer that runs for hours and tests nothing.

Two small functions carry the messages. `Complain` prints the operation, the path and the `strerror` text. `SetupFailed` calls it, adds a line saying that the setup failed and not the client, and aborts. Both take plain `const char *` paths, so no string is built between the failing call and the reading of `errno`. The second line is there for whoever opens the saved crash, since the abort itself looks the same as before.

`RemoveDir` needs different treatment because it runs from `atexit`. Aborting there would turn a finished run into a crash, so it reports and returns. The useful case is `rmdir` failing because something other than `file` is still in the directory, for instance a temporary file a handler left beside the target. Today that leaves a directory in `/tmp` with no hint of it. A missing `file` is again no error.

Two examples show the difference. Suppose `/tmp` is not writable: the present code aborts with no text, while the new code first prints `client_delta: cannot create directory`, the path and `Permission denied`, and then aborts. Suppose instead that `file` is left read-only with other content and the user is unprivileged: the present open fails, the write is skipped and the client sees the stale content. With `WriteOld` the stale file is unlinked, and the client sees exactly the bytes of `old`.

Nothing in the messages sent to the client needs to change, so existing inputs keep their meaning. What should be pinned down is that the target still runs through several inputs in one process without stopping, especially after one that commits a file, because that exercises the unlink. An unwritable temporary directory is worth trying by hand to read the message; a permanent test for it would depend too much on the machine.

@@ -7,11 +7,15 @@
 //           (0 the old chunk, 1 the next payload piece, 2 unknown) and a
 //           16-bit length
 //   the rest: payload for the pieces of kind 1.
+// When the directory or the old file cannot be set up, the target says why
+// and aborts: going on would test the client against some other file.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,30 @@
 
 std::string dir;
 
+// Reports a failed system call of the target itself; err is its errno.
+void Complain(const char *what, const char *path, int err)
+{
+    fprintf(stderr, "client_delta: cannot %s %s: %s\n", what, path, strerror(err));
+}
+
+// The fuzzer records the abort as a crash, so the message tells it from one
+// of the client.
+[[noreturn]] void SetupFailed(const char *what, const char *path, int err)
+{
+    Complain(what, path, err);
+    fprintf(stderr, "client_delta: the setup of the target failed, not the client\n");
+    abort();
+}
+
+// Runs at exit, so a failure is only reported.  The directory stays when
+// something besides the file was left in it.
 void RemoveDir()
 {
-    unlink((dir + "/file").c_str());
-    rmdir(dir.c_str());
+    const std::string path = dir + "/file";
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        Complain("remove", path.c_str(), errno);
+    if (rmdir(dir.c_str()) != 0)
+        Complain("remove directory", dir.c_str(), errno);
 }
 
 const std::string &Dir()
@@ -42,7 +66,7 @@
     if (dir.empty()) {
         char tmpl[] = "/tmp/fuzz-delta-XXXXXX";
         if (!mkdtemp(tmpl))
-            abort();
+            SetupFailed("create directory", tmpl, errno);
         dir = tmpl;
         atexit(RemoveDir);
     }
@@ -55,6 +79,22 @@
     for (size_t i = 0; i < x.size(); i++)
         x[i] = static_cast<char>(i * 31 + (i >> 8));
     return x;
+}
+
+// Puts the old chunk at path as a new file.  What the run before left there
+// is removed first: it may be read-only, and could not be written over.
+void WriteOld(const std::string &path, const std::string &old)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        SetupFailed("remove", path.c_str(), errno);
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        SetupFailed("create", path.c_str(), errno);
+    if (fwrite(old.data(), 1, old.size(), f) != old.size())
+        SetupFailed("write", path.c_str(), errno);
+    // A full disk may show only when the last bytes go out.
+    if (fclose(f) != 0)
+        SetupFailed("close", path.c_str(), errno);
 }
 
 }  // namespace
@@ -106,10 +146,7 @@
     map += trailer;
 
     const std::string path = Dir() + "/file";
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(old.data(), static_cast<std::streamsize>(old.size()));
-    }
+    WriteOld(path, old);
     HarnessClient c;
     c.SetServerLevel(60);
     StrArray dirs;
